The layout tests spell their expected geometry out one converted figure at a time, so each rectangle is a run of `window::Px` calls with the window's growth added in the middle. The grid's twips are written out in both the default/larger test and the maximized test, the second time as hand-made bottom-right arithmetic with `- 1` terms. The footer table also keeps twips in `QPoint` values. Please make these expectations read as the layout's own figures plus the growth, with the grid's figures stated once. The pixel values checked must stay the same.

The expectations in `defaultAndLargerLayout` are correct but hard to read. To check the grid, the code builds a `QRect` from four separate `window::Px` calls and adds `extra.width()` and `extra.height()` to the last two. The search frame and the bar follow the same pattern with only the width growing. A reader who wants to compare 180, 1590, 14460 and 6570 with the layout has to pick them out of the conversions, and has to find the growth term to learn which side is meant to stretch.

The maximized test is the worst case. It needs the grid's bottom-right corner, so it adds left to width and top to height, subtracts 1 from each sum because `QRect::bottomRight()` is inclusive, and then adds the growth. That repeats the grid's four figures and also re-implements a `QRect` rule by hand. If the grid's place ever changes, both tests need the same update, and the second is easy to get wrong by one pixel.

The footer table has a smaller problem of the same kind. Its `QPoint` values hold twips, although the `QPoint` values they end up compared with are in pixels. The conversion happens only in the loop, through `twips.x()` and `twips.y()`, so the variable's name is the only thing that marks the unit.

I want two small file-local helpers, `PxPoint` and `PxRect`, that take twips and return pixel geometry, and a third, `GridArea`, that takes the growth and returns the grid's expected rectangle. `QRect::adjusted` then expresses the growth: the frame and the bar move only their right edge, and the grid moves its right and bottom edges. The maximized test can ask the same rectangle for its `bottomRight()`, so Qt supplies the inclusive-edge rule. The footer entries become pixel positions as soon as they are written, and the loop only shifts them down by `extra.height()`.

I considered reading the grid's geometry from the window at its default size and comparing later sizes with that. It would be shorter, but it would drop the check that the grid starts in the right place, because the expectation would come from the code under test. Literal figures in the test keep it independent. I also considered a shared constant for the grid alone, but the other controls would still need their strings of conversions, so a general rectangle helper is the better base.

Rounding is the detail to preserve. `window::Px` rounds each figure to the nearest pixel, and converting a right edge as one sum of twips could round differently from converting left and width separately. `PxRect` therefore converts all four figures individually, exactly as the present expressions do, and the growth is added afterwards in pixels.

Take the grid at the default size, where `extra` is 0 by 0. The present expression gives a rectangle at 12, 106 that is 964 wide and 438 high, and `GridArea` gives the same. For the maximized check, suppose the window has grown by 100 by 50. Today's arithmetic gives 12 + 964 - 1 + 100 = 1075 and 106 + 438 - 1 + 50 = 593. The new rectangle is 1064 by 488 at the same origin, and its bottom-right corner is also 1075, 593. With that growth `Label4` is expected at 15, 596 either way, since 8190 twips are 546 pixels.

No check is dropped or loosened: the same controls are compared with the same values, and the maximized test still compares the corner only. The two existing data rows, the default size and 1400 by 900, already exercise the helpers with and without growth, so they need no tests of their own. A wrong figure or a growth term on the wrong side would make those comparisons fail. The helpers stay `static` in this test because nothing else needs them, and the window's own code is untouched.

@@ -22,6 +22,18 @@
 using namespace corvane;
 using namespace corvane::testing;
 using namespace Qt::StringLiterals;
+
+// Places and areas given in twips, as the layout table has them; each figure is rounded to
+// pixels on its own.
+static QPoint PxPoint(int left, int top)
+{
+    return QPoint(window::Px(left), window::Px(top));
+}
+
+static QRect PxRect(int left, int top, int width, int height)
+{
+    return QRect(PxPoint(left, top), QSize(window::Px(width), window::Px(height)));
+}
 
 class TestWindowLayout : public QObject
 {
@@ -127,6 +139,12 @@
     }
 }
 
+// Where the grid stands in a window larger than its default size by extra (in pixels).
+static QRect GridArea(const QSize& extra)
+{
+    return PxRect(180, 1590, 14460, 6570).adjusted(0, 0, extra.width(), extra.height());
+}
+
 void TestWindowLayout::defaultAndLargerLayout_data()
 {
     QTest::addColumn<QSize>("size");
@@ -143,22 +161,21 @@
     const QSize extra = size - Form1::DefaultSize();
 
     // The grid takes the extra room; at the default size it stands where the table puts it.
-    QCOMPARE(Control(form, "MSFlexGrid1")->geometry(),
-             QRect(window::Px(180), window::Px(1590), window::Px(14460) + extra.width(), window::Px(6570) + extra.height()));
+    QCOMPARE(Control(form, "MSFlexGrid1")->geometry(), GridArea(extra));
     // The search frame and the bar widen with it; the other controls above the grid stay.
     QCOMPARE(Control(form, "Frame1")->geometry(),
-             QRect(window::Px(210), window::Px(120), window::Px(14370) + extra.width(), window::Px(825)));
+             PxRect(210, 120, 14370, 825).adjusted(0, 0, extra.width(), 0));
     QCOMPARE(Control(form, "ProgressBar1")->geometry(),
-             QRect(window::Px(5010), window::Px(1125), window::Px(9600) + extra.width(), window::Px(285)));
+             PxRect(5010, 1125, 9600, 285).adjusted(0, 0, extra.width(), 0));
     QCOMPARE(Control(form, "exportNotice")->geometry(), Control(form, "ProgressBar1")->geometry());
-    QCOMPARE(Control(form, "Command3")->pos(), QPoint(window::Px(3525), window::Px(1035)));
-    QCOMPARE(Control(form, "Label3")->pos(), QPoint(window::Px(225), window::Px(1185)));
+    QCOMPARE(Control(form, "Command3")->pos(), PxPoint(3525, 1035));
+    QCOMPARE(Control(form, "Label3")->pos(), PxPoint(225, 1185));
     // The footer keeps its distance from the bottom.
     const QList<QPair<const char*, QPoint>> footer = {
-        {"Label4", {225, 8190}}, {"Label5", {225, 8430}}, {"Label6", {3345, 8295}},
-        {"Label7", {7185, 8295}}, {"Label8", {9930, 8280}}, {"Label9", {12990, 8265}}};
-    for (const auto& [name, twips] : footer)
-        QCOMPARE(Control(form, name)->pos(), QPoint(window::Px(twips.x()), window::Px(twips.y()) + extra.height()));
+        {"Label4", PxPoint(225, 8190)}, {"Label5", PxPoint(225, 8430)}, {"Label6", PxPoint(3345, 8295)},
+        {"Label7", PxPoint(7185, 8295)}, {"Label8", PxPoint(9930, 8280)}, {"Label9", PxPoint(12990, 8265)}};
+    for (const auto& [name, place] : footer)
+        QCOMPARE(Control(form, name)->pos(), place + QPoint(0, extra.height()));
     // The run column stands right of the frame and the grid, clear of both, inside the window,
     // the number of connections at its top beside its caption.
     QWidget* column = Control(form, "RunControls");
@@ -188,8 +205,7 @@
     QTRY_VERIFY(form.width() >= screen.width() - 20 && form.height() >= screen.height() - 60);
     QWidget* grid = Control(form, "MSFlexGrid1");
     const QSize extra = form.size() - Form1::DefaultSize();
-    QCOMPARE(grid->geometry().bottomRight(), QPoint(window::Px(180) + window::Px(14460) - 1 + extra.width(),
-                                                   window::Px(1590) + window::Px(6570) - 1 + extra.height()));
+    QCOMPARE(grid->geometry().bottomRight(), GridArea(extra).bottomRight());
     QVERIFY(Control(form, "Label5")->geometry().bottom() < form.height());
 }
 
